When an SQLite statement of a repository operation fails because the database is busy, write-protected or out of disk space, the page shows the same general sentence as for any other SQLite failure. The person at the counter cannot tell whether to wait a moment, check the folder or free some space. In these three situations the reply should say what is wrong and what to do about it, whether the operation returns the SQLite error or throws it. Other failures should keep their present sentences, and the technical text should still go to the log alone.

The need comes from how dispatch answers a failure. If answer_repository_operation returns an error, dispatch logs repository_error_display and replies with repository_error_user_message. If the operation throws, the catch blocks log the failure and control falls through to one general sentence that asks the person to try again. Neither path looks at why SQLite refused.

The cause is known at that point, though. A RepositoryError of the Sqlite kind holds the whole database::SqliteError, and that class gives both the extended result code and, through primary_code(), its low byte. The contract of repository_error_user_message is that every kind other than Validation, Conflict and InvalidState maps to a fixed sentence. A full disk and a malformed statement therefore read the same on the page, although only the first is something the person can put right.

I limit the new sentences to three codes: SQLITE_BUSY, which is 5, SQLITE_READONLY, which is 8, and SQLITE_FULL, which is 13. Each of them has a clear remedy: wait, check the disk or folder, or free some space. The busy case is an ordinary outcome here, because a Transaction that waits for its turn longer than its busy timeout fails with SQLITE_BUSY. I leave out corruption and general I/O errors, since a short sentence could easily send somebody towards the wrong repair.

The sentence could instead be chosen inside repository_error_user_message, but that would change the answer for whatever else calls that function, and it would not help with a SqliteError that is thrown. dispatch is where returned and thrown failures both become a reply, so one lookup there serves both. It also covers the batch command, which runs its calls through run_repository_command.

For the lookup I use a small constexpr array of rows, searched with std::find_if, because the operation permissions are already handled in that way. A switch would work as well, but a table keeps the sentences together, where their wording is easy to compare. The lookup returns std::nullopt when the code has no row, and the caller then falls back to what it says today.

The comparison has to use the primary code. SQLite reports variants of a condition as extended codes: SQLITE_BUSY_SNAPSHOT, for example, is 517, and its low byte is 5. If I compared extended_code() with 5, that variant would still get the general sentence, although the advice to try again in a moment suits it equally well. The same holds for the several read-only variants, whose low byte is 8.

I define the three numbers as named constants rather than including the SQLite C header. The database layer only forward-declares the C types in sqlite.h, so its users do not depend on the C API today, and I would rather not start that here for three integers. The result codes are part of SQLite's stable interface, so the constants will not drift. What I do include is database/sqlite.h and repository/core/repository_error.h, because the code now names types from both.

Take an operation that returns a Sqlite error with extended code 517. At present dispatch replies with the fixed sentence that repository_error_user_message has for the Sqlite kind. With the lookup, primary_code() gives 5, the busy row matches, and the reply is "The shop's records are busy with other work. Please try again in a moment." With code 11, which is SQLITE_CORRUPT, no row matches, so the reply comes from repository_error_user_message as before.

Now take an operation that throws a SqliteError with code 13. At present the std::exception handler catches it, logs what(), and the reply is the general request to try again, which is poor advice while the disk stays full. SqliteError derives from std::runtime_error, so its own handler must stand before the one for std::exception, or it would never be reached. That handler writes the same log line and then answers "The disk is full. Please free some space and try again." A thrown code without a row falls through to the general sentence.

Some failures deliberately keep their wording. A UNIQUE refusal that has a sentence of its own becomes a Conflict when the RepositoryError is built, so it is no longer of the Sqlite kind and the lookup does not touch it. The Database kind holds a DatabaseError, which probably describes trouble with opening or preparing the file, and it still goes to repository_error_user_message. Log lines keep their text and level, and every failure still comes back through CommandReply::failure, so code that reads reply.ok sees no difference.

The comments need some care too. The remark after the handlers says that both catch blocks end there, which is no longer true once there are three and one of them can return early. What it protects still holds, namely that an exception's text stays in the log, because the new sentences are fixed and contain nothing from what(). The description at the top of the file should mention the special sentences as well.

A test should pin down the three sentences for returned errors, one extended code such as 517, and one unlisted code that keeps its old sentence. Holding a write lock from a second connection while a change runs is probably the easiest way to produce the busy case through run_repository_command, provided the busy timeout is short enough for a test. It is also worth checking that the reply never contains SQLite's own message. An existing test that expects the fixed sentence for a locked database at this level would conflict with the request, and I still have to check that there is none.

@@ -4,7 +4,9 @@
  * dispatch, which turns a result, an error or an exception into a reply. The staff session is
  * shared state: the sign-in rule can end it before an operation runs, and certain successful
  * changes end it afterwards. The access lists match operation names exactly, so a renamed
- * operation silently changes its class unless its entry is renamed too.
+ * operation silently changes its class unless its entry is renamed too. An SQLite failure that the
+ * person can do something about (busy, write-protected, disk full) is answered with a sentence
+ * that says so.
  */
 #include "commands/repository_command.h"
 
@@ -19,9 +21,11 @@
 
 #include "commands/staff_session_commands.h"
 #include "database/sign_in_setting.h"
+#include "database/sqlite.h"
 #include "repository/core/arguments.h"
 #include "repository/core/dispatcher.h"
 #include "repository/core/permissions.h"
+#include "repository/core/repository_error.h"
 #include "repository/imports/unstarted_import.h"
 #include "runtime/logging.h"
 #include "service/service_admin_error.h"
@@ -101,6 +105,27 @@
     {"saveTwilioConfiguration", "settings.manage"},
 }};
 
+// SQLite's primary result codes SQLITE_BUSY, SQLITE_READONLY and SQLITE_FULL. Their values are part
+// of SQLite's stable interface.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteReadOnly = 8;
+constexpr int kSqliteFull = 13;
+
+// One row of the table that storage_sentence_for searches.
+struct StorageSentence {
+  int primary_code;
+  std::string_view sentence;
+};
+
+// The SQLite failures that the person at the counter can do something about, each with what to do.
+// Any other code keeps the general sentence: a guess at its remedy could do harm.
+constexpr std::array<StorageSentence, 3> kStorageSentences = {{
+    {kSqliteBusy, "The shop's records are busy with other work. Please try again in a moment."},
+    {kSqliteReadOnly,
+     "The shop's records are write-protected. Please check the disk and folder they are kept in, then try again."},
+    {kSqliteFull, "The disk is full. Please free some space and try again."},
+}};
+
 bool is_service_admin_operation(std::string_view operation) {
   return std::find(kServiceAdminOperations.begin(), kServiceAdminOperations.end(), operation) !=
          kServiceAdminOperations.end();
@@ -141,6 +166,26 @@
   return staff_rule_refusal(database_file, session, permission_for(operation));
 }
 
+// Nothing means that the failure has no sentence of its own. Compares the primary code, so an
+// extended code finds its row too: SQLITE_BUSY_SNAPSHOT (517) is answered as SQLITE_BUSY.
+std::optional<std::string> storage_sentence_for(const database::SqliteError& error) {
+  const int primary_code = error.primary_code();
+  const auto* found =
+      std::find_if(kStorageSentences.begin(), kStorageSentences.end(),
+                   [primary_code](const StorageSentence& entry) { return entry.primary_code == primary_code; });
+  if (found == kStorageSentences.end()) return std::nullopt;
+  return std::string(found->sentence);
+}
+
+// The page's sentence for an error that the operation returned. Only the Sqlite kind carries a
+// result code; the other kinds go straight to the repository's own sentence.
+std::string failure_sentence(const repository::RepositoryError& error) {
+  if (const auto* sqlite = std::get_if<repository::RepositoryError::Sqlite>(&error.variant())) {
+    if (auto sentence = storage_sentence_for(sqlite->error)) return std::move(*sentence);
+  }
+  return repository::repository_error_user_message(error);
+}
+
 // Catches what the operation throws as well as the errors it returns, so the caller still gets a
 // reply and the log line names the operation, which the router's own guard could not do: it knows
 // only the command.
@@ -151,13 +196,18 @@
     if (result) return reply_for_answer(std::move(*result));
     // The technical text goes to the log and the user's sentence to the page; keep the two apart.
     log->error("repository operation {} failed: {}", operation, repository::repository_error_display(result.error()));
-    return CommandReply::failure(repository::repository_error_user_message(result.error()));
+    return CommandReply::failure(failure_sentence(result.error()));
+  } catch (const database::SqliteError& error) {
+    // Must stand before the std::exception handler, which would catch a SqliteError as well.
+    log->error("repository operation {} could not be joined: {}", operation, error.what());
+    if (auto sentence = storage_sentence_for(error)) return CommandReply::failure(std::move(*sentence));
   } catch (const std::exception& error) {
     log->error("repository operation {} could not be joined: {}", operation, error.what());
   } catch (...) {
     log->error("repository operation {} could not be joined: unknown failure", operation);
   }
-  // Both catch blocks end here, so an exception's text stays in the log.
+  // The catch blocks end here unless a storage sentence was found. Both replies are fixed text, so
+  // an exception's own text stays in the log.
   return CommandReply::failure("Tolvane could not complete that operation. Please try again.");
 }
 
